The meter strip draws the same six scale marks, 12 dB apart, whatever its height. In a short strip the numbers run into each other. In a tall one long stretches have no number, and +6 dB, where the level bars turn red, is never marked. A narrow scale column also squeezes each number on its own, so they look uneven.

The scale should suit its room: fewer marks when short, quieter ones every 6 dB when tall, the present six in between, and 0 dB always. Its numbers should share one font. Bar titles must look as they do now.

The scale of the strip is fixed today. The array `marks` holds 12, 0, -12, -24, -36 and -48, and `paintStaticLayer` draws all six at the size `pixels.legible (tokens.scaleSize)`. Nothing in that loop compares the distance between two marks with the height of the text. The number of marks is therefore right for some heights and wrong for the others.

The short strip is the worse case. The meters run from -48 to +12 dB, which is 60 dB, and `getMark` probably spreads them evenly over the height of the bars. With bars 40 pixels high, 12 dB takes 8 pixels, while the token for the text size is 10. The text boxes of neighbouring numbers overlap, and the column is hard to read exactly where the strip is already small.

`legible` makes this worse at small window scales, because it raises the text size so that letters keep at least 7.5 screen pixels. At a scale of 0.5 the marks are drawn at size 15 instead of 10. Bars of 60 pixels then leave 12 pixels between marks for text of height 15. So the choice of marks has to depend on the font that is really used, and a fixed height threshold would not be enough.

The tall strip has the opposite problem. With bars 300 pixels high there are 60 pixels between two numbers. `paintLevel` turns a level bar yellow from 0 dB and red from +6 dB, and the second of these thresholds has no number beside it at any height. A mark every 6 dB covers it and halves the distance over which a user has to estimate.

I want a short table of steps, finest first: 6, 12, 24 and 48 dB. Each step states how many text heights it needs between two marks. The first step that has the room is taken. The 12, 24 and 48 dB steps need one text height, which is the point where the text boxes stop overlapping. The 6 dB step needs two, so the extra numbers appear only where the column still looks open with them.

The marks of a step are the multiples of that step within the meters' range. For 24 dB they are 0, -24 and -48, and for 48 dB they are 0 and -48. The top mark, +12, drops out there, since it is no multiple of either step. I prefer that to counting down from +12, because 24 dB steps would then give +12, -12 and -36 and lose the 0 dB reference. If even 48 dB has no room, 0 alone remains.

The lowest mark should stay at the foot of the bars, so each step has to divide 48. That is easy to break when somebody later adds a step of 10 or 18, and the result would be a scale that silently ends too early. A `static_assert` over the table states the rule where the table stands.

The distance can be measured without knowing how the layout works: I take the vertical centres of the rectangles that `getMark` returns for 0 dB and for one step below it. The alternative is to divide the height of `layout.scale` by 60, but that repeats an assumption about the mapping which belongs to `MeterStripLayout`. One pair is enough if the scale is linear, which it probably is.

For bars of 40 pixels and size 10, the present code draws six numbers 8 pixels apart. The new choice rejects 6 dB, because 4 is less than 20, and 12 dB, because 8 is less than 10. It accepts 24 dB at 16 pixels and draws 0, -24 and -48. For bars of 150 pixels, 6 dB gives 15 pixels, which is less than 20, and 12 dB gives 30, so the same six marks as today are drawn. For 300 pixels, 6 dB gives 30 and eleven marks appear, from +12 to -48.

The width needs attention too. The loop passes 0.8 to `drawFittedText`, which may narrow each number down to that share by itself. If a column has 16 pixels and "+12" needs 18.4, then "+12" is narrowed to about 0.87 while "0" keeps its natural width. `makeTitleFont` already solves this for the titles: it finds the smallest share of width that any title has, makes all of them narrower alike, and only then makes them smaller. In the example the rounded width is 19, so the share is about 0.84 and every mark is drawn at size 10 with that horizontal scale.

I do not want a second copy of that arithmetic. Both halves of it, measuring a text's share and turning the share into a font, can be functions in the anonymous namespace. Titles pass `style::boldFont` and their own token size, marks pass `style::regularFont` and `scaleSize`. The formula stays as it is, including the half pixel to spare, the lower limit of 0.5 and the constant 0.75, which only gets a name that suits both uses. For titles the same inputs therefore give the same font. For marks there is one small side effect: a number that only just fits its column is now narrowed slightly, because of the rounding and the spare half pixel.

The font has to be settled before the step, since the step depends on its height. I therefore measure the texts of the finest step even when fewer marks end up being drawn. This avoids a circle in which fewer marks permit a larger font, which in turn permits fewer marks. The 0.8 in `drawFittedText` stays as a last resort for columns so narrow that even half the natural width does not fit.

The present loop sets no colour, so the marks take whichever was set last, probably the primary text colour of the titles. I set it explicitly: `textPrimary` for multiples of 12 and `textSecondary` for the ones in between. The familiar numbers keep their weight and the additional ones recede. Invalidation needs nothing new. The choice depends on the size and the pixel grid, `resized` invalidates the static layer, and `CachedLayer` draws again when the scale changes. No state has to be added to the class either.

Tests that call `setLabels` or `setGainReduction` should not notice any of this, but a test that compares whole pictures of a tall or very small strip still has to be checked. New tests can render strips at several heights and look at the scale column. A short strip should have three separate groups of inked rows, a medium one six and a tall one eleven, with 0 dB present each time. A further test should compare the title band of a strip with narrow titles before and after, since the shared font function must not move a pixel there.

@@ -4,7 +4,9 @@
  * them into lit segment counts and repaints only the segments that changed. The trough, unlit
  * segments, titles and scale marks live in staticLayer, which resized and setLabels invalidate;
  * resized also rebuilds the layout for two or three bars and recounts the lit segments. Screen
- * readers get the levels as spoken text.
+ * readers get the levels as spoken text. The scale has a mark every 6, 12, 24 or 48 dB, whichever
+ * is the finest step that the height of the bars has room for; a change of size or of the pixel
+ * grid draws the static layer again and so chooses anew.
  */
 #include "ui_pro/controls/meters/MeterStrip.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillon::ui_pro::controls
 {
@@ -24,9 +27,25 @@
 constexpr int stripSegments = 32;
 constexpr float stripGapFromPitch = 4.0f;
 constexpr float largestReductionDb = 36.0f;
-constexpr float narrowestTitle = 0.75f; // of its natural width, before it becomes smaller
-constexpr int markGap = 1;              // between the bars and the widest mark
-constexpr int marks[] = { 12, 0, -12, -24, -36, -48 };
+constexpr float narrowestText = 0.75f; // of its natural width, before it becomes smaller
+constexpr int markGap = 1;             // between the bars and the widest mark
+constexpr int mainMarkStep = 12;       // dB; the marks in between are quieter
+
+/** A distance between marks, and the room that it needs on the screen. */
+struct MarkStep
+{
+    int db;
+    float room; // from one mark to the next, in heights of their text
+};
+
+// Finest first. The marks every 6 dB wait for twice the room, so that the scale stays open with
+// them.
+constexpr MarkStep markSteps[] = { { 6, 2.0f }, { 12, 1.0f }, { 24, 1.0f }, { 48, 1.0f } };
+
+// Marks are multiples of their step, so only a step that divides the floor has a mark at the foot
+// of the bars.
+static_assert (std::all_of (std::begin (markSteps), std::end (markSteps),
+    [] (const MarkStep& step) { return static_cast<int> (meterFloorDb) % step.db == 0; }));
 
 SegmentedBar makeBar (SegmentedBar::Growth growth)
 {
@@ -36,6 +55,89 @@
 juce::String markText (int db)
 {
     return (db > 0 ? "+" : "") + juce::String (db);
+}
+
+juce::Rectangle<int> markArea (const MeterStripLayout& layout, int db)
+{
+    return layout.getMark (static_cast<float> (db)).toNearestInt().withTrimmedLeft (markGap);
+}
+
+/** The multiples of a step within the meters' range, from the top down. */
+std::vector<int> marksEvery (int stepDb)
+{
+    std::vector<int> marks;
+
+    // The division drops what lies above the highest multiple: 24 dB steps begin at 0, not at +12.
+    const auto highest = static_cast<int> (meterCeilingDb) / stepDb * stepDb;
+
+    for (auto db = highest; db >= static_cast<int> (meterFloorDb); db -= stepDb)
+        marks.push_back (db);
+
+    return marks;
+}
+
+/** The marks of the finest step that keeps texts of this height apart; 0 dB alone when none does. */
+std::vector<int> marksFor (const MeterStripLayout& layout, float textHeight)
+{
+    const auto zero = layout.getMark (0.0f).getCentreY();
+
+    for (const auto& step : markSteps)
+    {
+        const auto distance = layout.getMark (static_cast<float> (-step.db)).getCentreY() - zero;
+
+        if (distance >= step.room * textHeight)
+            return marksEvery (step.db);
+    }
+
+    return { 0 };
+}
+
+/** How much of a text's natural width there is room for, at most 1. The width is rounded up with half a pixel to
+    spare. */
+float shareOfWidth (const juce::Font& font, const juce::String& text, int room)
+{
+    const auto width = juce::GlyphArrangement::getStringWidth (font, text);
+    return std::min (1.0f, static_cast<float> (room) / std::ceil (width + 0.5f));
+}
+
+/** The font for texts of which the widest has room for only this share of its width at the wanted size: first they
+    become narrower alike, then smaller. */
+juce::Font fitFont (juce::Font (*makeFont) (float), float wanted, float smallestSize, float share)
+{
+    const auto smallest = std::min (wanted, smallestSize);
+    // Example with wanted 10 and a smallest size below 8: a share of 0.9 keeps size 10 at scale
+    // 0.9; a share of 0.6 gives size min (10, 8) = 8 at scale 0.6 × 10 / 8 = 0.75. Below the
+    // smallest size only the scale shrinks, down to 0.5.
+    const auto size = std::max (std::min (wanted, wanted * share / narrowestText), smallest);
+    return makeFont (size).withHorizontalScale (std::clamp (share * wanted / size, 0.5f, 1.0f));
+}
+
+/** One font in which every mark fits its column. It is measured with the finest step, because the step that is drawn
+    depends on the height of this font. */
+juce::Font makeMarkFont (const MeterStripLayout& layout, float wanted, float smallestSize)
+{
+    const auto font = style::regularFont (wanted);
+    auto share = 1.0f;
+
+    for (const auto db : marksEvery (markSteps[0].db))
+        share = std::min (share, shareOfWidth (font, markText (db), markArea (layout, db).getWidth()));
+
+    return fitFont (style::regularFont, wanted, smallestSize, share);
+}
+
+void paintScale (juce::Graphics& g, const MeterStripLayout& layout, const primitives::PixelGrid& pixels)
+{
+    const auto& tokens = style::Theme::get().meter;
+    const auto& palette = style::Theme::palette();
+    const auto font = makeMarkFont (layout, pixels.legible (tokens.scaleSize), tokens.scaleSize);
+    g.setFont (font);
+
+    // markText writes +12, while 0 and the negatives keep their plain form.
+    for (const auto db : marksFor (layout, font.getHeight()))
+    {
+        g.setColour (db % mainMarkStep == 0 ? palette.textPrimary : palette.textSecondary);
+        g.drawFittedText (markText (db), markArea (layout, db), juce::Justification::centredRight, 1, 0.8f);
+    }
 }
 
 } // namespace
@@ -185,35 +287,22 @@
         g.drawText (titles[static_cast<std::size_t> (i)], layout.getTitle (i), juce::Justification::centred, true);
     }
 
-    g.setFont (style::regularFont (pixels.legible (tokens.scaleSize)));
-
-    // Marks every 12 dB; markText writes +12, while 0 and the negatives keep their plain form.
-    for (const auto db : marks)
-        g.drawFittedText (markText (db),
-            layout.getMark (static_cast<float> (db)).toNearestInt().withTrimmedLeft (markGap),
-            juce::Justification::centredRight, 1, 0.8f);
+    paintScale (g, layout, pixels);
 }
 
 juce::Font MeterStrip::makeTitleFont (const std::array<juce::String, 3>& titles, float wanted) const
 {
+    const auto font = style::boldFont (wanted);
     auto share = 1.0f; // of its width that the widest title has room for
 
     for (int i = 0; i < layout.numBars; ++i)
     {
-        const auto width =
-            juce::GlyphArrangement::getStringWidth (style::boldFont (wanted), titles[static_cast<std::size_t> (i)]);
-        // Each title's share is its box width over its width at the wanted size, rounded up with
-        // half a pixel to spare; the smallest share wins, and it never exceeds 1.
-        share = std::min (share, static_cast<float> (layout.getTitle (i).getWidth()) / std::ceil (width + 0.5f));
-    }
-
-    // First all titles become narrower alike, then smaller.
-    const auto smallest = std::min (wanted, style::Theme::get().meter.titleSize);
-    // Example with wanted 10 and a smallest size below 8: a share of 0.9 keeps size 10 at scale
-    // 0.9; a share of 0.6 gives size min (10, 8) = 8 at scale 0.6 × 10 / 8 = 0.75. Below the
-    // smallest size only the scale shrinks, down to 0.5.
-    const auto size = std::max (std::min (wanted, wanted * share / narrowestTitle), smallest);
-    return style::boldFont (size).withHorizontalScale (std::clamp (share * wanted / size, 0.5f, 1.0f));
+        // The smallest share wins, so that all titles look alike.
+        const auto& title = titles[static_cast<std::size_t> (i)];
+        share = std::min (share, shareOfWidth (font, title, layout.getTitle (i).getWidth()));
+    }
+
+    return fitFont (style::boldFont, wanted, style::Theme::get().meter.titleSize, share);
 }
 
 juce::String MeterStrip::spokenValue() const
